The Batch Mode tests check what a stopped batch reports only after its window has closed. While the window is still open, the user can copy or save the ISBNs to try again, and that matters most after a Cancel or a fatal error, when part of the queue was not looked up. Please cover this while the outcome is showing. After a Cancel during the third ISBN, copying and saving should both give the remaining two. After a fatal error, copying should give all three queued ISBNs, and backing out of the save dialog should show no further message.

startBatch runs the dialog modally and connects to workerFinished. When that signal arrives, a zero-delay timer clicks buttonCancel, which by then acts as Close, and exec returns. The caller therefore gets control back only when the window has already closed. The dialog object still exists at that point, so statusText() and failedIsbns() can be read, but nothing a user does between the end of the batch and Close can be exercised through this helper.

That gap matters for stopped batches. The cancel case compares failedIsbns() with 1565922433 and 9791090636071, which proves that the dialog knows the right list. It does not prove that the copy and save buttons are usable after a stop, or that they deliver that list. The dialog promises that the window stays open with a summary, and that failed ISBNs include those not looked up after a stop. A regression that left the buttons disabled on the stopped path would pass both of these cases today.

I give startBatch an optional second parameter, whileOpen, a std::function<void()> that defaults to empty. The timer lambda calls it, when it is set, just before clicking buttonCancel. Calls that pass only the dialog behave as before, because an empty function is skipped and the click follows as it does now. The helper now names std::function itself, so I include <functional> directly rather than rely on another header.

The alternative is to drop the helper in these two cases and use show(), OnStart() and a QSignalSpy wait. That would lose the modal run, and with it the Rejected result that exec returns, which both cases check. Connecting a second slot to workerFinished inside each test is also possible, but then the order of that slot and the Close click depends on connection order and timers. Running the hook inside the same timer callback as the click makes the order explicit.

The hook only performs clicks and stores what it sees, and the comparisons come after startBatch returns. This has two benefits. A failing QCOMPARE leaves the test function itself rather than just a lambda, and a hook that never runs is noticed, because copied stays empty and openAfterStop stays false. whileOpen is captured by value in both lambdas, so it does not depend on the lifetime of the temporary passed in. The locals that it refers to outlive exec.

In the cancel case, the queue has five ISBNs and the Cancel lands during the third. Under the present lines, the evidence about the rest is the status text, the two-element failedIsbns() list, the two empty row titles and the absence of requests for either ISBN. With the hook, the clipboard must hold "1565922433\n9791090636071\n", and the file written through the replaced save dialog must read back as "1565922433\r\n9791090636071". The difference in line ends is expected: ReadIsbnListFile ends lines with CR LF and trims the whole text. The newline after the last copied ISBN is probably the same format that a normal end produces. The save also reports "File has been saved.", and I expect that to be the only message, since a Cancel should not raise one.

In the fatal case, the queue is 0306406152, 080442957X and 0596000278, and the first lookup fails. The status is "0 added, 1 failed, 2 not looked up", so the copied text should hold all three in queue order, each followed by a newline. Here the replaced save dialog returns an empty QString, which is how FileDialog signals that the user backed out. The existing comparison of the messages with the single fatal-error text now also shows that backing out adds no message. A counter confirms that the save dialog was asked exactly once, so a disabled button cannot pass unnoticed.

I keep the successful save in the cancel case and the abandoned one in the fatal case on purpose. A successful save after the fatal error would add a second message, and the existing check on one message would have to change. This way the checks already in both cases keep their expected values, and the dialog itself needs no change.

@@ -18,18 +18,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // Starts the batch and runs it modally. The window stays open with the
-// outcome, so Close is pressed once the batch has ended.
-int startBatch(CBatchQueryDlg &batch)
+// outcome, so Close is pressed once the batch has ended. whileOpen, when
+// given, runs just before that, with the outcome still showing.
+int startBatch(CBatchQueryDlg &batch, const std::function<void()> &whileOpen = {})
 {
     // Once the worker has finished, the window stays open showing the outcome. Clicking
     // buttonCancel, which then acts as Close, ends exec. The zero-delay timer lets the dialog
     // handle workerFinished before the click arrives.
-    QObject::connect(&batch, &CBatchQueryDlg::workerFinished, &batch, [&batch] {
-        QTimer::singleShot(0, &batch, [&batch] { FindControl<QPushButton>(batch, "buttonCancel")->click(); });
+    QObject::connect(&batch, &CBatchQueryDlg::workerFinished, &batch, [&batch, whileOpen] {
+        QTimer::singleShot(0, &batch, [&batch, whileOpen] {
+            if (whileOpen)
+                whileOpen();
+            FindControl<QPushButton>(batch, "buttonCancel")->click();
+        });
     });
     // Queued so the batch starts inside exec's event loop, with the dialog already running
     // modally.
@@ -259,12 +265,30 @@
                 cancelEnabled = batch.findChild<QPushButton *>("buttonCancel")->isEnabled();
                 batch.reject(); // a second Cancel changes nothing
             });
-        QCOMPARE(startBatch(batch), int(QDialog::Rejected));
+        QTemporaryDir dir;
+        const QString savedPath = dir.filePath("retry.txt");
+        batch.setSaveFileDialog([&](QWidget *, const QString &) { return savedPath; });
+        bool openAfterStop = false;
+        QString copied;
+        const int result = startBatch(batch, [&] {
+            openAfterStop = batch.isVisible();
+            FindControl<QPushButton>(batch, "buttonCopyFailedIsbns")->click();
+            copied = QGuiApplication::clipboard()->text();
+            FindControl<QPushButton>(batch, "buttonSaveFailedIsbns")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(statusAfterCancel, QString("Finishing off, please wait..."));
         QVERIFY(!cancelEnabled);
         // The outcome of a stopped batch: what was not looked up is worth another try.
         QCOMPARE(batch.statusText(), QString("3 added, 2 not looked up"));
         QCOMPARE(batch.failedIsbns(), QStringList({"1565922433", "9791090636071"}));
+        // The open window gave the same two to the clipboard and to the file.
+        QVERIFY(openAfterStop);
+        QCOMPARE(copied, QString("1565922433\n9791090636071\n"));
+        QString loaded;
+        QCOMPARE(ReadIsbnListFile(savedPath, loaded), IsbnFileRead::Ok);
+        QCOMPARE(loaded, QString("1565922433\r\n9791090636071"));
+        QCOMPARE(f.messages.messages, QStringList{"File has been saved."});
         QCOMPARE(batch.rowTitle(0), QString("Book 0306406152"));
         QCOMPARE(batch.rowTitle(1), QString("Book 080442957X"));
         QCOMPARE(batch.rowTitle(2), QString("Book 0596000278"));
@@ -285,7 +309,22 @@
         CBatchQueryDlg batch;
         batch.setQueue({"0306406152", "080442957X", "0596000278"});
         batch.setTarget(1, f.doc.sharedConnection(), ImagesFolder());
-        QCOMPARE(startBatch(batch), int(QDialog::Rejected));
+        // An empty path is a save dialog the user backed out of.
+        int saveAsked = 0;
+        batch.setSaveFileDialog([&](QWidget *, const QString &) {
+            ++saveAsked;
+            return QString();
+        });
+        QString copied;
+        const int result = startBatch(batch, [&] {
+            FindControl<QPushButton>(batch, "buttonCopyFailedIsbns")->click();
+            copied = QGuiApplication::clipboard()->text();
+            FindControl<QPushButton>(batch, "buttonSaveFailedIsbns")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(copied, QString("0306406152\n080442957X\n0596000278\n"));
+        QCOMPARE(saveAsked, 1);
+        // Still the one message: the abandoned save adds none.
         QCOMPARE(f.messages.messages, QStringList{"Fatal error occurred. Job will be cancelled."});
         QCOMPARE(batch.rowTitle(0), QString("Error: Failed to load book info from Open Library."));
         // One failed and two never looked up; all three are offered for another try.
